Several reference tests can pass without proving what they are named for. The cases in FoundWithTheirCodes share one document, so each runs on whatever earlier cases left behind, and one has to undo another's work by hand. The deletion, locked-page and picture-slot tests often check a result without showing that the reference was found, or correctly ignored, beforehand. Make the code cases independent of their order, and have those other tests show the state that gives their checks meaning. The program's behaviour and the codes expected today stay as they are.

The weak point is FoundWithTheirCodes. It builds one Linked, and every Case holds raw pointers and ids taken from that single fixture. The loop calls each setUp and then searches, so anything a setUp writes stays in the document for the cases that follow. The comments there admit it: reordering the cases changes what every later holder contains.

The footer case shows the cost. The next scene case leaves other's kNextScene naming home, so the footer case must first write -1 into kNextScene, because otherwise the earlier reference could be reported as 5 instead of the expected 4. That line has nothing to do with footers. It is there only because the two cases share a page.

The table cases have the same problem in a quieter form. By the time the "no reference" case runs, the table already has a background in kBackground and a marker in attribute x. It still expects 0 for the keyword, but what it searches is a leftover mixture rather than the table the fixture builds. Adding, moving or dropping an earlier case silently changes what this one means.

There is a second gap in the same loop. It searches only after the setUp, so it never establishes that the setUp is what makes the code appear. If a holder already reported 2 for the picture before kBackgroundPicture was written, the background picture case would pass without exercising that field at all.

I want each case to run on a Linked of its own. The pointers then cannot be captured when the table is built, because the fixture does not exist yet. I therefore let a case name its holder and its target through small functions that pick an object from a given Linked, and I let setUp take the Linked as a parameter. Pointers to members look simpler, but home and other are TYKAtesto pointers while the rest are TYKAoggetto pointers, and C++ does not convert between those member pointer types. Captureless lambdas returning TYKAoggetto* cover both.

Another option is to keep the shared fixture and undo each setUp after its search. That spreads the footer workaround to every case, and a forgotten undo brings the problem straight back. Building the fixture again costs a temporary folder and a few objects per case, which is acceptable for fourteen cases.

With a new fixture I can also search before the setUp and require 0. Cases whose reference is already wired by the fixture, and the "no reference" case, have no setUp, so they pass nullptr and skip that first search. This matters because a blanket check for 0 would be wrong for the placed image in markup, where home reaches the picture from the start and the right answer is 1.

Take the footer case as an example. Under the present lines, other arrives with kNextScene naming home, the setUp writes -1 there and home's id into kFooterPage, and the search gives 4. Under the new lines, other is freshly made, the first search for home must give 0, the setUp writes only kFooterPage, and the second search gives 4. This relies on a new page's link fields naming nothing. The header says Clear fills a record with 0xFF before writing the defaults, so they are most probably -1, and the first search now checks exactly that.

The locked page test has the clearest vacuous result. It writes home's id into kNextScene, sets kPassword to 12 and expects FindReferences to return 0. A search that ignored kNextScene altogether would also return 0. Requiring 5 before the lock is set makes the later 0 attributable to the password byte. In the same way, the check that RemoveReferences leaves the field alone gains meaning once the same call, with the original password byte put back, turns the field into -1.

I restore the byte that was read from the page rather than writing a literal 0. The comment in that test calls any nonzero value a lock, but object.h describes the password byte as refusing access for 1 to 128. A new page may therefore hold a larger value and still be open, and saving the byte avoids guessing. I correct the comment to the range at the same time.

In DeletedBackgroundPictureIsForgotten, only other is searched, going from 2 to 0. Home reaches the same picture through its embedded placed image, so I also require 1 from home before the deletion and 0 after it. In RemovalGoesThroughSpecialLinks, the special link, the placed image, the prototype and the table each refer to the page in a different way, with codes 10, 11, 13 and 6. I check all four before the page is deleted and expect 0 from each afterwards. The id has to be taken before the deletion, as the background picture test already does.

The table is the interesting holder there, because its src attribute also contains a !RefX text naming the page, and the test's own comment says that only the !RefP marker is rewritten. Expecting 0 from the table afterwards therefore also pins down that the search does not count the !RefX text. I expect this to hold, since search and removal should agree on which markers count.

PictureSlotFieldsIgnoreOtherKinds only looks at removal. The page and the picture share a slot number, so a search could confuse them just as easily. With the background field naming that slot, other must return 2 for the picture and 0 for home. I also check that deleting home frees home and not the picture, because untouched slot fields would mean little if the picture itself were gone. In the test about non-hex digits, the picture's slot is asserted to be 0, but the placed image's last digit is replaced by 'g' in the same way, so its slot needs the same assertion.

The important thing to preserve is that no expected code changes and no existing check is relaxed. The table keeps its fourteen cases with the same names, holders, targets and codes. A failing case should still say which one it is, so the case name becomes a trace that covers both searches, and the first search carries its own message to tell the two apart.

@@ -57,48 +57,57 @@
 };
 
 TEST(References, FoundWithTheirCodes) {
-  Linked d;
-  // Each case names the holder to search, a setUp that adds a reference just before the search,
-  // the target id and the code FindReferences must return.
-  struct Case {
+  // Every case runs on a Linked of its own, so a case names its objects by functions that pick
+  // them from the fixture it is given.
+  using Pick = TYKAoggetto* (*)(const Linked&);
+  const Pick home = [](const Linked& d) -> TYKAoggetto* { return d.home; };
+  const Pick other = [](const Linked& d) -> TYKAoggetto* { return d.other; };
+  const Pick picture = [](const Linked& d) -> TYKAoggetto* { return d.picture; };
+  const Pick word = [](const Linked& d) -> TYKAoggetto* { return d.word; };
+  const Pick placed = [](const Linked& d) -> TYKAoggetto* { return d.placed; };
+  const Pick special = [](const Linked& d) -> TYKAoggetto* { return d.special; };
+  const Pick table = [](const Linked& d) -> TYKAoggetto* { return d.table; };
+  const Pick proto = [](const Linked& d) -> TYKAoggetto* { return d.proto; };
+  // Each case names the holder to search, a setUp that adds the reference (nullptr when the
+  // fixture is searched as it is), the target and the code FindReferences must return.
+  const struct Case {
     const char* what;
-    TYKAoggetto* holder;
-    std::function<void()> setUp;
-    int32_t target;
+    Pick holder;
+    void (*setUp)(Linked&);
+    Pick target;
     int code;
   } cases[] = {
-      {"keyword slot", d.home, [&] { d.home->SetI32(page_rec::kKeywords + 8, d.word->ObjectId()); },
-       d.word->ObjectId(), 1},
-      {"background picture", d.other, [&] { d.other->SetI32(page_rec::kBackgroundPicture, d.picture->Slot()); },
-       d.picture->ObjectId(), 2},
-      {"placed image in markup", d.home, [] {}, d.picture->ObjectId(), 1},
-      {"placed image itself", d.placed, [] {}, d.picture->ObjectId(), 1},
-      {"table background", d.table, [&] { d.table->SetI32(table_rec::kBackground, MakeObjectId(3, d.picture->Slot())); },
-       d.picture->ObjectId(), 3},
-      {"next scene", d.other, [&] { d.other->SetI32(page_rec::kNextScene, d.home->ObjectId()); }, d.home->ObjectId(), 5},
-      {"footer page", d.other, [&] {
-         // All cases share one Linked, and each setUp's effect persists. The "next scene" case
-         // left other's kNextScene naming home, so this case clears it first; otherwise that
-         // earlier reference could be reported instead of the footer code 4.
-         d.other->SetI32(page_rec::kNextScene, -1);
-         d.other->SetI32(page_rec::kFooterPage, d.home->ObjectId());
-       }, d.home->ObjectId(), 4},
-      {"hot spot through a special link, from the page", d.home, [] {}, d.other->ObjectId(), 1},
-      {"hot spot through a special link", d.placed, [] {}, d.other->ObjectId(), 11},
-      {"special link", d.special, [] {}, d.other->ObjectId(), 10},
-      {"prototype list", d.proto, [] {}, d.other->ObjectId(), 13},
-      {"reference marker", d.table, [&] { d.table->WriteAttribute("x", "!RefL:" + IdToHex(d.home->ObjectId())); },
-       d.home->ObjectId(), 6},
-      {"marker digits in upper case", d.table,
-       [&] { d.table->WriteAttribute("x", "!RefF:" + AnsiUpperCase(IdToHex(d.special->ObjectId()))); },
-       d.special->ObjectId(), 6},
-      {"no reference", d.table, [] {}, d.word->ObjectId(), 0},
+      {"keyword slot", home, [](Linked& d) { d.home->SetI32(page_rec::kKeywords + 8, d.word->ObjectId()); },
+       word, 1},
+      {"background picture", other,
+       [](Linked& d) { d.other->SetI32(page_rec::kBackgroundPicture, d.picture->Slot()); }, picture, 2},
+      {"placed image in markup", home, nullptr, picture, 1},
+      {"placed image itself", placed, nullptr, picture, 1},
+      {"table background", table,
+       [](Linked& d) { d.table->SetI32(table_rec::kBackground, MakeObjectId(3, d.picture->Slot())); }, picture, 3},
+      {"next scene", other, [](Linked& d) { d.other->SetI32(page_rec::kNextScene, d.home->ObjectId()); }, home, 5},
+      {"footer page", other, [](Linked& d) { d.other->SetI32(page_rec::kFooterPage, d.home->ObjectId()); }, home, 4},
+      {"hot spot through a special link, from the page", home, nullptr, other, 1},
+      {"hot spot through a special link", placed, nullptr, other, 11},
+      {"special link", special, nullptr, other, 10},
+      {"prototype list", proto, nullptr, other, 13},
+      {"reference marker", table,
+       [](Linked& d) { d.table->WriteAttribute("x", "!RefL:" + IdToHex(d.home->ObjectId())); }, home, 6},
+      {"marker digits in upper case", table,
+       [](Linked& d) { d.table->WriteAttribute("x", "!RefF:" + AnsiUpperCase(IdToHex(d.special->ObjectId()))); },
+       special, 6},
+      {"no reference", table, nullptr, word, 0},
   };
-  // Cases run in array order, each setUp directly before its own search, so reordering them
-  // changes what every later holder contains.
   for (const auto& c : cases) {
-    c.setUp();
-    EXPECT_EQ(c.holder->FindReferences(c.target), c.code) << c.what;
+    SCOPED_TRACE(c.what);
+    Linked d;
+    const int32_t target = c.target(d)->ObjectId();
+    if (c.setUp) {
+      // Nothing is found until setUp has run, so the code below is due to its reference alone.
+      EXPECT_EQ(c.holder(d)->FindReferences(target), 0) << "before setUp";
+      c.setUp(d);
+    }
+    EXPECT_EQ(c.holder(d)->FindReferences(target), c.code);
   }
 }
 
@@ -108,10 +117,12 @@
   d.doc->header().SetI32(hdr::kBackgroundPicture, d.picture->Slot());
   const int32_t id = d.picture->ObjectId();
   ASSERT_EQ(d.other->FindReferences(id), 2);
+  ASSERT_EQ(d.home->FindReferences(id), 1);  // through the placed image in its markup
   // Deleting the picture resets both slot fields that named it to -1 and frees it. The deletion
   // cascades: the placed image, whose main picture it was, is freed as well.
   d.doc->DeleteObject(d.picture);
   EXPECT_EQ(d.other->FindReferences(id), 0);
+  EXPECT_EQ(d.home->FindReferences(id), 0);
   EXPECT_EQ(d.other->I32(page_rec::kBackgroundPicture), -1);
   EXPECT_EQ(d.doc->header().I32(hdr::kBackgroundPicture), -1);
   EXPECT_TRUE(d.picture->IsFree());
@@ -128,6 +139,12 @@
   // was.
   d.table->WriteAttribute("src", "!RefP:" + IdToHex(d.other->ObjectId()) + " and !RefX:" + IdToHex(d.other->ObjectId()));
   d.doc->header().SetI32(hdr::kCoverPage, d.other->ObjectId());
+  // Four holders reach the other page, each in its own way and with its own code.
+  const int32_t id = d.other->ObjectId();
+  const std::pair<TYKAoggetto*, int> holders[] = {{d.special, 10}, {d.placed, 11}, {d.proto, 13}, {d.table, 6}};
+  for (const auto& [holder, code] : holders) {
+    EXPECT_EQ(holder->FindReferences(id), code) << KindName(holder->Kind());
+  }
   // Deleting the other page clears the special link's target, but the fields that name the link
   // itself keep the link's id.
   d.doc->DeleteObject(d.other);
@@ -143,6 +160,10 @@
   // Only the id at offset 4 is replaced; the text after offset 8 is unchanged.
   EXPECT_EQ(GetI32(list.data(), 4), -1);
   EXPECT_EQ(AsText(list).substr(8), "rest");
+  // None of them is found any more; the !RefX text left in the table does not count.
+  for (const auto& [holder, code] : holders) {
+    EXPECT_EQ(holder->FindReferences(id), 0) << KindName(holder->Kind()) << ", code " << code << " before";
+  }
 }
 
 TEST(References, DigitsThatAreNotHexCountAsZero) {
@@ -150,6 +171,8 @@
   // The test relies on slot 0, so that reading the replacing 'O' as zero still yields the
   // picture's id.
   ASSERT_EQ(d.picture->Slot(), 0);
+  // The same goes for the placed image, whose last digit becomes 'g' in home's markup.
+  ASSERT_EQ(d.placed->Slot(), 0);
   std::string marker = "!RefI:" + IdToHex(d.picture->ObjectId());
   marker.back() = 'O';  // names the picture all the same, as the export reads it
   d.table->WriteAttribute("src", marker);
@@ -224,7 +247,12 @@
   ASSERT_EQ(d.picture->Slot(), d.home->Slot());
   d.other->SetI32(page_rec::kBackgroundPicture, d.picture->Slot());
   d.doc->header().SetI32(hdr::kBackgroundPicture, d.picture->Slot());
+  // The search tells the two apart as well: the background field names the picture, not home.
+  EXPECT_EQ(d.other->FindReferences(d.picture->ObjectId()), 2);
+  EXPECT_EQ(d.other->FindReferences(d.home->ObjectId()), 0);
   d.doc->DeleteObject(d.home);
+  EXPECT_TRUE(d.home->IsFree());
+  EXPECT_FALSE(d.picture->IsFree());
   EXPECT_EQ(d.other->I32(page_rec::kBackgroundPicture), d.picture->Slot());
   EXPECT_EQ(d.placed->I32(placed_rec::kMainPicture), d.picture->Slot());
   EXPECT_EQ(d.doc->header().I32(hdr::kBackgroundPicture), d.picture->Slot());
@@ -249,12 +277,19 @@
 TEST(References, LockedPagesAreNeitherSearchedNorChanged) {
   Linked d;
   d.other->SetI32(page_rec::kNextScene, d.home->ObjectId());
-  // A nonzero kPassword locks the page. The search then returns 0 even though kNextScene names
-  // home, and removal leaves the field untouched.
+  // The open page reports the reference, so the 0 further down is due to the lock.
+  const uint8_t unlocked = d.other->U8(page_rec::kPassword);
+  ASSERT_EQ(d.other->FindReferences(d.home->ObjectId()), 5);
+  // A kPassword from 1 to 128 locks the page. The search then returns 0 even though kNextScene
+  // names home, and removal leaves the field untouched.
   d.other->SetU8(page_rec::kPassword, 12);
   EXPECT_EQ(d.other->FindReferences(d.home->ObjectId()), 0);
   d.other->RemoveReferences(d.home->ObjectId());
   EXPECT_EQ(d.other->I32(page_rec::kNextScene), d.home->ObjectId());
+  // With the lock taken off, the same removal clears the field.
+  d.other->SetU8(page_rec::kPassword, unlocked);
+  d.other->RemoveReferences(d.home->ObjectId());
+  EXPECT_EQ(d.other->I32(page_rec::kNextScene), -1);
 }
 
 }  // namespace
